Setting one value rewrites the entire settings file from the text read a moment earlier. When two running copies of the program save different keys at nearly the same time, the later one puts back the older text and silently drops the other's value. Programs that save into the same settings folder should take turns, so that each starts from what the previous one left, including when the file does not exist yet. Saving must not hang, though: if the turn cannot be had, or does not come within half a second, the value is saved as it is today.

WriteIniValue is a read-modify-write cycle over a whole file. It checks whether the file exists, prepares `text`, lets SetIniValue produce `updated` from it, and hands all of `updated` to WriteFileAtomically. The comment above ReadWholeFile says the writer needs the whole text to keep the lines it does not touch. That is right for one writer, but nothing makes a second process wait between the moment the text is taken and the moment the new file is put in place.

The atomic replacement does not help here. It guarantees that a reader finds the older file or the new one, each whole, but it says nothing about which older file the new one was computed from. Two processes can each write a perfectly whole file, and the second can still erase what the first one stored.

Take a file holding section `S` with `A=1`. One process sets `A` to `2` while another sets `B` to `3`, and both take their text before either writes. Under the present lines, if the second process finishes last, the file ends with `A=1` and `B=3`, and both calls return nullopt as if all were well. With turns, the second process looks at the file only after the first has replaced it, so the result is `A=2` and `B=3`. If both set the same key, the last one still wins, which is what one expects.

The obvious thing to lock is the settings file itself, but that does not work with a writer that renames a new file onto the name. A process waiting on the old file would get a lock on something that no longer has a name, while a third process locks the new file, and the two would run side by side. A separate lock file avoids that, but it leaves an extra file in the user's configuration folder. The folder stays the same across replacements, and `flock` accepts a descriptor opened on it for reading, so I lock the folder through a small class, FolderLock, that holds the descriptor until WriteIniValue returns.

The lock has to cover the existence check as well as the reading. Two processes that both find no file would otherwise each start from an empty `text`, and one value would be lost on the very first save. But a folder can be locked only once it exists, so CreateFolders has to move ahead of the check. That costs nothing when the file is already there: its folder exists, and CreateFolders returns at its first test. Two processes creating the folder together are fine too, because `EEXIST` from `mkdir` is not treated as a failure.

Waiting needs a limit. The main window calls WriteIniValue, probably on the interface thread, so a blocking `flock` could freeze it if some other program held the folder's lock for long. I therefore try with `LOCK_NB`, pause for 10 milliseconds between attempts, and stop once 500 milliseconds have passed on the steady clock. A normal turn is one small read and one small write, so the limit should rarely be reached.

When the lock cannot be had, the save goes ahead without it. A folder that may be written but not read cannot be opened this way, and some network file systems probably refuse such a lock. Turning those cases into errors would break saves that succeed now, for the sake of a race that is rare. The class therefore reports nothing, and WriteIniValue words no new message. An empty parent path, from a bare file name, means the current folder, so it opens `.`. `O_DIRECTORY` makes opening anything other than a folder fail at once, which leaves the real error to the later steps.

The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not inherit it and keep the lock alive. Closing it releases the lock, also when the process is killed, so there is no stale state to clean up. Each call opens the folder anew, and `flock` belongs to that opening, so two threads of one process take turns as well. The lock is advisory: a text editor saving the same file does not take part.

A test should start several threads or processes that each set a different key in one file that does not exist yet, in a folder that does not exist either, and then check that every key reads back with its value. With few writers, the turns should fit well within the limit. A second test can hold a `flock` on the folder from outside and check that WriteIniValue still returns nullopt and stores the value, which pins down that waiting ends. The value and message checks for a single writer should hold unchanged.

@@ -1,9 +1,14 @@
 #include "settings/ini_file.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include "platform/atomic_file.h"
 #include "platform/source_file.h"
@@ -11,6 +16,10 @@
 
 namespace tessiloom {
 namespace {
+
+// How long a write waits for its turn before it goes on without, and how long between two tries.
+constexpr std::chrono::milliseconds kLongestLockWait{500};
+constexpr std::chrono::milliseconds kLockRetryPause{10};
 
 // The whole file in one string: settings files are small, and the writer needs all of
 // it anyway to keep the lines it does not touch. nullopt when it cannot be read, or is a pipe or a
@@ -27,6 +36,33 @@
         contents.append(block, read.count);
     }
 }
+
+// The turn to change a settings file in `folder`, kept until destruction, so that two writers do
+// not each start from the same old text and undo one another's change. The folder is locked, not the
+// file: every write puts a new file under the name, and a lock on the old one would hold nobody back.
+// Where the lock cannot be had (a folder that may not be read, a file system without locks, a holder
+// that takes too long), the write goes on without it.
+class FolderLock {
+  public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : descriptor_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + kLongestLockWait;
+        while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);  // which gives up the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int descriptor_;  // negative when the folder could not be opened
+};
 
 // Creates `folder` and those above it that are missing, each for the user alone (0700), as the XDG
 // base directory rules ask of a program that makes ~/.config or a folder in it.
@@ -53,6 +89,10 @@
     const std::string where = "writing '" + path.string() + "': ";
     if (auto refusal = CheckIniWrite(section, key, value)) return where + *refusal;
     std::error_code error;
+    // The folder comes first, as it is what is locked; whether the file exists is asked under the
+    // lock, since another writer may be creating it.
+    if ((error = CreateFolders(path.parent_path()))) return where + error.message();
+    const FolderLock lock(path.parent_path());
     const bool exists = std::filesystem::exists(path, error);
     if (error) return where + error.message();
     std::string text;
@@ -64,9 +104,6 @@
     }
     std::string updated = SetIniValue(text, section, key, value);
     if (exists && updated == text) return std::nullopt;
-    if (!exists) {
-        if ((error = CreateFolders(path.parent_path()))) return where + error.message();
-    }
     if (auto failure = WriteFileAtomically(path, updated)) return where + *failure;
     return std::nullopt;
 }
